When income is entered in a run, each saved record disappears from the form as soon as the user answers yes to "Add another income record?". The amount and description are cleared, and nothing on screen shows what has been stored so far. Someone working through a deposit slip cannot check the sum against it, or see which line was entered last, without leaving the form. The form should show the records added since it was opened, newest first, with their date, amount and description, plus their count and total. It should show nothing extra when an existing record is edited.

A run of new income is handled at the end of BtnSaveClick. Once the record is stored, Payees->Stored and Bank.Saved are told about it, and AddAnother asks "Add another income record?". When the user says yes, CurIncome.IncAmt goes to 0, CurIncome.IncDesc is cleared and MaskEdit2 is shown as zero for the next record. Those values were the only trace of the stored record on the form, so the user goes on from memory.

This hurts most in the work a run is made for. Date, account and folder stay between records, so the form clearly expects a batch of similar receipts, typically from one slip with one printed total. The form never says how many records have gone in or what they add up to. A line entered twice or skipped is only found later, probably in a report or against the bank statement.

Take three records dated 03/14/26 with amounts 125.50, 80.00 and -20.00. Under the present lines, after the third save and a yes, the form holds that date, a zero amount and no description, exactly as it did after the first. Under the new lines, the form also lists -20.00, 80.00 and 125.50 from top to bottom, each with its date and description, above the line "Entered in this run: 3 records, total 185.50".

I considered showing just the count and the total, which needs only a single label. That tells the user that the sum is wrong, but not which line is wrong. With the rows beside it, a repeated amount or a wrong date stands out. I therefore build a small widget, RunList, from a three-column QTreeWidget with a summary label under it.

RunList has no place as a member of TIncome, because the class declaration lives in a header and I want to keep this change inside the implementation. The constructor creates it as a child of the form under a fixed object name, and RunOf finds it again by that name. The cast in RunOf is safe because only the constructor creates a widget with that name, and it always does so. A file-level variable would be shorter, but it would tie the run to the program instead of to the form that shows it.

The widget goes into the grid that FieldGrid returns, in a new row under the bank field and across the full width. That is why the constructor now keeps the grid in a variable before handing it to LayOutForm. RunList hides itself until something has been added, so a form opened for a single record looks as it does now. LayOutForm lets the form keep the size its content asks for, so the form should grow when the first row appears.

The tree must not interfere with typing. I give it Qt::NoFocus and no selection, so clicking it does not take the focus from a masked field, which would run that field's exit rule, and Tab does not stop there. The order passed to ChainTabOrder stays as it is. The mouse wheel and the scroll bar still work on the tree once a run is longer than the few rows in view.

A new run has to start empty. The form's FormShow runs each time the program shows the form, so I clear the list there, right after Payees->FormShow. Clearing it at the moment the user declines another record would miss the case where he leaves with Cancel halfway through a run. At FormShow, both endings are covered by one call, and so is opening the form later on an existing record.

The row is added after Bank.Saved and before AddAnother, and the order matters. If it were added only in the branch that continues, the last record of a run would never be counted, because a no closes the form. Added before the question, the list and the total are complete while the user decides whether the slip is finished.

Only new records belong to the run, so the call is made only when IncomeChoice is 0. A changed record has a non-zero IncomeChoice, and its amount would mean nothing in a total of things just entered. IncomeChoice must also still be 0 for the second and later records of a run. Nothing in the lines that continue the run gives it another value, and AddAnother receives it as a plain value, so this holds.

I keep the total in whole cents. Adding doubles would stay correct to two decimals for any realistic run, but amounts that cancel out can leave a tiny negative remainder, which might be shown as -0.00. Rounding each IncAmt to cents with std::llround avoids that, and 125.50, 80.00 and -20.00 become 12550, 8000 and -2000, with the sum 18550. The total has a pattern of its own, wider than kEntryAmountPattern, because the sum of many records can need more characters than one amount. Both texts go through rules::FormatNumber, so they follow the regional decimal separator, and the padding is trimmed.

Rows should read like the fields they came from. The date uses rules::DateToText, the amount uses kEntryAmountPattern, and an amount for which rules::AmountShowsRed is true is drawn red. The newest row is inserted at the top and the tree scrolls there, so that the record just stored is in view even if the user had scrolled down to look at older ones.

One thing to check is the snapshot that reject compares against. ShownValues probably reads only the edit fields and choice lists, so the tree should not count as a change. Even if it read more, the list is emptied early in FormShow, before the fields are filled, and a continued run takes a fresh snapshot after the row has been added. Cancelling an untouched form should therefore still ask nothing.

A test should store two new records with a yes in between, and expect two rows with the second one on top and a summary giving both the count and the sum. It should also check the singular "1 record" after the first save, and that showing the form again hides the list and empties it. Saving a change to an existing record should leave the list hidden. A pair such as 20.00 and -20.00 should give a total of 0.00 without a minus sign.

@@ -3,14 +3,24 @@
  * into CurIncome, and zero starts a blank one dated today under DefaultFolder. FormShow fills
  * date, amount, description and the required account and folder lists, then takes the snapshot
  * reject compares against. BtnSaveClick converts the fields into a copy of CurIncome, stores it
- * after Bank.ChangeAllowed and tells the payee completer and bank field. It then keeps date,
- * account and folder for another record of the run, or closes through CloseWithChoice.
+ * after Bank.ChangeAllowed and tells the payee completer and bank field. A new record is then
+ * listed in RunList, which shows the records added since the form was shown, with their count
+ * and total. The form keeps date, account and folder for another record of the run, or closes
+ * through CloseWithChoice.
  */
 #include "records/forms/IncomeU.h"
 
+#include <QBrush>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <cmath>
+#include <string_view>
 
 #include "data/Database.h"
 #include "data/Records.h"
@@ -25,6 +35,83 @@
 
 namespace {
 constexpr int kHelpContext = 510;
+
+constexpr const char* kRunListName = "RunList";
+// About this many records of the run are in view without scrolling.
+constexpr int kRunRowsInView = 5;
+// Wider than one amount: the total of a long run can outgrow the entry pattern.
+constexpr std::string_view kRunTotalPattern = "%15.2f";
+
+enum RunColumn { kRunDate, kRunAmount, kRunDescription };
+
+QString AmountText(double amount, std::string_view pattern) {
+    return QString::fromStdString(rules::FormatNumber(pattern, amount)).trimmed();
+}
+
+// The new records stored since the form was shown, newest first, with their count and total
+// underneath, to be checked against a deposit slip. Hidden while there are none.
+class RunList : public QWidget {
+public:
+    explicit RunList(QWidget* form) : QWidget(form) {
+        setObjectName(QString::fromLatin1(kRunListName));
+        entries_ = new QTreeWidget(this);
+        entries_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount"),
+                                   QStringLiteral("Description")});
+        entries_->headerItem()->setTextAlignment(kRunAmount, Qt::AlignRight | Qt::AlignVCenter);
+        entries_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        entries_->setRootIsDecorated(false);
+        // Only to be read: a click here must not take the focus from the field being typed in.
+        entries_->setFocusPolicy(Qt::NoFocus);
+        entries_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Two rows more than are in view make room for the header and the frame.
+        entries_->setFixedHeight(entries_->fontMetrics().height() * (kRunRowsInView + 2));
+        summary_ = new QLabel(this);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(entries_);
+        column->addWidget(summary_);
+        Clear();
+    }
+
+    // A new run starts.
+    void Clear() {
+        entries_->clear();
+        summary_->clear();
+        totalCents_ = 0;
+        hide();
+    }
+
+    void Add(const IncomeRec& stored) {
+        const QString amount = AmountText(stored.IncAmt, rules::kEntryAmountPattern);
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(rules::DateToText(stored.IncDate)), amount,
+                        Trimmed(stored.IncDesc)});
+        item->setTextAlignment(kRunAmount, Qt::AlignRight | Qt::AlignVCenter);
+        if (rules::AmountShowsRed(amount.toStdString()))
+            item->setForeground(kRunAmount, QBrush(Qt::red));
+        entries_->insertTopLevelItem(0, item);
+        entries_->scrollToTop();
+
+        totalCents_ += std::llround(stored.IncAmt * 100);
+        const int count = entries_->topLevelItemCount();
+        summary_->setText(QStringLiteral("Entered in this run: %1 %2, total %3")
+                              .arg(count)
+                              .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                                   AmountText(double(totalCents_) / 100, kRunTotalPattern)));
+        show();
+    }
+
+private:
+    QTreeWidget* entries_ = nullptr;
+    QLabel* summary_ = nullptr;
+    long long totalCents_ = 0;  // whole cents, so that amounts that cancel out give 0.00
+};
+
+// The form's run list, which its constructor makes.
+RunList* RunOf(const QWidget* form) {
+    return static_cast<RunList*>(form->findChild<QWidget*>(QString::fromLatin1(kRunListName)));
+}
 }
 
 TIncome::TIncome() {
@@ -47,14 +134,15 @@
     ComboBox1->setTypeAhead(true);
     ComboBox2->setTypeAhead(true);
     const ButtonRow row = AttachButtonRow(this);
-    LayOutForm(this,
-               FieldGrid({{Label1, MaskEdit1},
-                          {Label3, MaskEdit2},
-                          {Label2, Edit1},
-                          {Label5, ComboBox1},
-                          {Label4, ComboBox2},
-                          {Bank.label(), Bank.box()}}),
-               row);
+    QGridLayout* const fields = FieldGrid({{Label1, MaskEdit1},
+                                           {Label3, MaskEdit2},
+                                           {Label2, Edit1},
+                                           {Label5, ComboBox1},
+                                           {Label4, ComboBox2},
+                                           {Bank.label(), Bank.box()}});
+    // Under the fields and as wide as the grid; it takes no room until a new record is stored.
+    fields->addWidget(new RunList(this), fields->rowCount(), 0, 1, -1);
+    LayOutForm(this, fields, row);
     ChainTabOrder({MaskEdit1, MaskEdit2, Edit1, ComboBox1, ComboBox2, Bank.box(), BtnSave,
                    BtnDelete, BtnCancel, BitBtn1});
 
@@ -68,6 +156,8 @@
 
 void TIncome::FormShow() {
     Payees->FormShow();  // first, while the table may still move
+    // Each show starts a new run, however the one before ended.
+    RunOf(this)->Clear();
     MaskEdit2->setEditMask(AmountMask());
     // Save is turned on before the lists are filled, because FillRequiredChoice turns it off when
     // either list is empty.
@@ -147,9 +237,12 @@
                    {records::DateNumber(entered.IncDate), std::uint32_t(recNo), entered.IncAcc,
                     entered.FolNo, entered.IncAmt});
     Bank.Saved(recNo);
+    // Listed before the question, so that the total is complete while the user decides whether
+    // to go on. A changed record is no part of a run.
+    if (IncomeChoice == 0) RunOf(this)->Add(entered);
     // Only a new record can start another of the run.
     if (AddAnother(IncomeChoice, "Add another income record?")) {
-        // Date, account and folder stay for the next record of the run.
+        // Date, account and folder stay for the next record of the run, and so does the run list.
         CurIncome.IncAmt = 0;
         CurIncome.IncDesc.clear();
         ShowAmount(MaskEdit2, 0, rules::kEntryAmountPattern);
